The statement tests always let a run go to its end. A user can stop a run before any statement, yet no test says what happens then. A mistake there could lose statements already written to the folder or ruin a combined PDF from an earlier run.

Please cover stopping. A run into a folder should keep the statements written before the stop, count them and report itself as cancelled. A stopped run into one PDF should leave no file, or leave an earlier file unchanged. A run that is not stopped should report its progress correctly.

The gap is in what the tests pass to `writeStatements`. The call in the per-unit test gives it a source, a heading and a `StatementRun`, and leaves out the optional fourth argument, the progress callback. Without that callback a run has no way to be stopped, so this test says nothing about cancelling or about the numbers a progress display receives.

The contract is already written down in the giving headers: `progress(done, total)` is asked before each statement, an answer of false stops the run, and files already written stay. `StatementRunResult` has a `cancelled` member for the outcome. For one file holding every statement, the report code promises that a cancelled run does not write the file and that an existing file is replaced only by a complete one. I want the tests to hold the program to those promises, and no production behaviour has to change.

I need a callback that stops at a chosen moment and remembers what it was told. A small struct next to `k2026` does both: `StopAfter` has the number of calls it answers with true, `allowed`, and a list of the `(done, total)` pairs it received, `asked`. It decides by counting its own calls and not by looking at `done`. If it stopped on `done`, a wrong number from the program would also move the stop, and one fault would show up as two confusing failures.

The other way would be to drive the screen and click Cancel while it works. That depends on how the screen shows its progress and on when events are processed, which I would have to check first. Calling `writeStatements` directly tests the same rule without any timing, and it is the function that both the screen and the command line are meant to use.

For the run that goes to its end I extend the existing per-unit test instead of building another one. With `StopAfter { 4 }` every question gets true, because the fixture's year produces four statements. Today that call records nothing. With the callback, `asked` must be (0, 4), (1, 4), (2, 4), (3, 4), and `cancelled` must be false. This catches a total that is wrong, a question that is skipped, and an extra question after the last statement. The checks that follow in that test stay, and they now also show that a callback which always agrees does not disturb the output.

The folder case has two stops. With `StopAfter { 0 }` the first question gets false, so `written` must be 0 and the folder must be empty. This is the boundary where a program that asks after writing, instead of before, would leave one file behind.

With `StopAfter { 2 }` the first two questions get true and the third, which carries (2, 4), gets false. The result must then be cancelled with `written` equal to 2, the folder must hold two files, and `asked` must end at that third pair. I also expect `withoutAddress` to be empty: the fixture's only unit without an address comes last in the run, so a stopped run must not name a giver whose statement it never wrote. Both stops use the same folder, and that is safe because the test has just established that the first one leaves it empty.

The combined case needs a stop after some work has been done, since a stop at the very start could pass even if the program wrote straight into the target file. `StopAfter { 1 }` lets one statement through and refuses the second. On a path with no file, `QFile::exists` must be false afterwards. Then I put a short text in that path and stop a second run in the same way. Reading the file back must give exactly those bytes. The text does not have to be a PDF, because the only question is whether the bytes were touched.

I leave two things unasserted. I do not check `written` for the cancelled combined run, because statements may have been laid out there although no file results, and the contract does not say which of the two the number counts. I also set no `csvFile` in the stopped runs, because the header does not say whether a cancelled run writes its totals. Fixing either in a test would invent a rule.

The callback captures `this`, so each `StopAfter` has to outlive the call it is passed to. Every one is a local variable declared before its run, which satisfies that. Each run also gets its own object, because the count is not reset. The struct returns a `std::function`, so the file should include `<functional>` itself. The two new slots have to be declared in the test class so that Qt Test runs them.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace pw;
 using test::TestEnv;
@@ -106,6 +108,24 @@
 
 const giving::Period k2026 { QDate(2026, 1, 1), QDate(2026, 12, 31) };
 
+// The progress of a run as a test answers it: true for the first `allowed`
+// questions, then false, as a user who cancels. Keeps the (done, total) of
+// every question. It must outlive the run its callback is given to.
+struct StopAfter {
+    using Asked = QList<std::pair<int, int>>;
+
+    int allowed = 0;
+    Asked asked = {};
+
+    std::function<bool(int, int)> callback()
+    {
+        return [this](int done, int total) {
+            asked.append({ done, total });
+            return asked.size() <= allowed;
+        };
+    }
+};
+
 // Reads a PDF that is already written through pdftotext: layout kept, UTF-8 text on standard
 // output, a 60-second wait and all whitespace runs folded to single spaces.
 QString pdfText(const QString& pdf)
@@ -125,6 +145,8 @@
 private slots:
     void oneFilePerUnitAndTheirTotals();
     void oneFileForAllWithTheChurchWording();
+    void aStoppedRunKeepsTheFilesAlreadyWritten();
+    void aStoppedRunLeavesTheCombinedFileAlone();
     void theScreenWritesAFolderAndNamesWhoCannotBeMailed();
     void thePeopleFoundGetTheirStatements();
 };
@@ -142,9 +164,13 @@
     run.csvFile = c.env.dir.filePath(QStringLiteral("totals.csv"));
     run.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const giving::StatementSource source(c.env.db(), k2026);
+    StopAfter neverStopped { 4 };
     // The statements are headed from the church row and dated 15 January 2027.
-    const giving::StatementRunResult result
-        = giving::writeStatements(source, giving::churchHeading(c.env.db(), QDate(2027, 1, 15)), run);
+    const giving::StatementRunResult result = giving::writeStatements(
+        source, giving::churchHeading(c.env.db(), QDate(2027, 1, 15)), run, neverStopped.callback());
+    // The run asks once before each statement, with the number done so far.
+    QVERIFY(!result.cancelled);
+    QCOMPARE(neverStopped.asked, (StopAfter::Asked { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } }));
 
     // Four statements are written, for the Hales, Ann, Carl and Dora. The loose offering has no
     // giver and yields none.
@@ -202,6 +228,58 @@
     QVERIFY(!text.contains(QLatin1String("intangible religious benefits")));
     QVERIFY(text.indexOf(QLatin1String("John and Mary Hale")) < text.indexOf(QLatin1String("Dora Ames")));
     QVERIFY(!text.contains(QLatin1String("Ann Bell")));
+}
+
+// A run into a folder that is stopped on its way keeps what it has written
+// and writes no more.
+void TestStatementRun::aStoppedRunKeepsTheFilesAlreadyWritten()
+{
+    Church c;
+    giving::StatementRun run;
+    run.pdfFolder = c.env.dir.filePath(QStringLiteral("stopped"));
+    QDir().mkpath(run.pdfFolder);
+    const giving::StatementSource source(c.env.db(), k2026);
+    const giving::ChurchHeading heading = giving::churchHeading(c.env.db(), QDate(2027, 1, 15));
+
+    // The question comes before the first statement, so nothing is written.
+    StopAfter atOnce { 0 };
+    const giving::StatementRunResult none = giving::writeStatements(source, heading, run, atOnce.callback());
+    QVERIFY(none.cancelled);
+    QCOMPARE(none.written, 0);
+    QVERIFY(QDir(run.pdfFolder).isEmpty());
+
+    StopAfter afterTwo { 2 };
+    const giving::StatementRunResult part = giving::writeStatements(source, heading, run, afterTwo.callback());
+    QVERIFY(part.cancelled);
+    QCOMPARE(part.written, 2);
+    QCOMPARE(afterTwo.asked, (StopAfter::Asked { { 0, 4 }, { 1, 4 }, { 2, 4 } }));
+    QCOMPARE(QDir(run.pdfFolder).entryList(QDir::Files).size(), 2);
+    // The giver without an address comes last and is not reached.
+    QVERIFY(part.withoutAddress.isEmpty());
+}
+
+// A stopped run into one file writes no file, and an earlier one stays as it was.
+void TestStatementRun::aStoppedRunLeavesTheCombinedFileAlone()
+{
+    Church c;
+    giving::StatementRun run;
+    run.combinedPdf = c.env.dir.filePath(QStringLiteral("all.pdf"));
+    const giving::StatementSource source(c.env.db(), k2026);
+    const giving::ChurchHeading heading = giving::churchHeading(c.env.db(), QDate(2027, 1, 15));
+
+    StopAfter afterOne { 1 };
+    QVERIFY(giving::writeStatements(source, heading, run, afterOne.callback()).cancelled);
+    QVERIFY(!QFile::exists(run.combinedPdf));
+
+    const QByteArray earlier("the statements of an earlier run");
+    QFile file(run.combinedPdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    StopAfter afterOneAgain { 1 };
+    QVERIFY(giving::writeStatements(source, heading, run, afterOneAgain.callback()).cancelled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 // The screen: last year by default (the test clock stands in 2026), the
